When a manifest for resarray, strtable or root has a mistake, databuild repeats the offending text and stops. It does not say which line of the manifest is wrong or what is wrong with it, and a second mistake only shows on the next run. For long manifests that makes fixing them slow. Each bad line should be reported in one run, with the manifest's path, the line number as an editor counts it, and the reason. A content file that root cannot read should be reported the same way. The exit status stays 1, and a bad manifest still produces no output.

The three manifest commands share one pattern. readLines fills a vector of strings, the command loops over it, and the first line it cannot accept makes it print a message and return 1. The message is "bad entry: " or "bad string: " followed by the raw line, or, for a content file that root cannot read, "cannot read " followed by its path. So the person running the tool learns the text of one bad line, or the path of one unreadable content file, and nothing else.

The line number is lost early. readLines drops empty lines and lines starting with "#", and pushes only the remaining strings. By the time resarray, strtable or root looks at an entry, its index in the vector no longer matches its place in the file. Counting in the callers would therefore give wrong numbers for any manifest that has a comment or a blank line before an entry, so the number has to be taken where the file is read.

The reason is lost as well. entryFields returns a bool, and it returns false both for an id that is not a whole number and for a field it does not know. root adds a third cause, fewer than two fields, under the same "bad entry" text. strtable joins two causes in one condition, no table yet and no tab in the line, and again prints a single message for both.

Take a resarray manifest res.txt whose line 1 is a comment, whose line 2 is data/a.bin, a tab and id=12x, and whose line 3 is data/b.bin, a tab and packed. Today the output is "databuild: bad entry: " with the text of line 2, and the command returns 1. Line 3 is not examined, although resarray refuses packed, because it passes a null pointer for that flag. The user fixes the id, runs again and only then meets the second mistake.

With the new code the same manifest gives two messages. The first starts with "databuild: res.txt:2: bad entry: ", repeats the line and ends with "(not a whole number: id=12x)". The second starts with "databuild: res.txt:3: bad entry: " and ends with "(unknown field: packed)". The command still returns 1 and never reaches buildResArray, so there is no index to write.

I let readLines return a small struct, Line, which holds the text and a ready-made place of the form path, colon, number. Storing the number alone would mean handing the manifest path to every message as well. The place costs one short string per entry, which is negligible next to the entries themselves. The counter goes up for every line that getline delivers, before the skipping test, so skipped lines count and the number matches what an editor displays.

For the messages I add refuse in two forms. One prints a problem after the place, the other builds the problem from a kind, the line's text and the reason in parentheses. Both return 1, the status the commands already return for a bad manifest, so a loop can write status = refuse(...) and carry on. After the loop, a nonzero status ends the command. A class that owns the path, the lines and a failure flag would also work, but it would re-indent readLines and change every use for little gain.

entryFields changes from a bool to a string that is empty when every field is taken. That is the convention stringTableFormatProblem already follows in this tool, and strtable tests its result with empty() right after the loop, so it reads naturally here. The alternative, an extra std::string reference for the error next to the bool, would give two results that must agree. The parsing conditions stay exactly as they are: "id=" with nothing after it is still refused, and so is trailing text after the digits.

I keep the old wording inside the new messages. "bad entry: " followed by the line, "bad string: " followed by the line, and "cannot read " followed by the content path all remain as contiguous text, with the place before them and any reason after them. Anyone who searches the output for those phrases still finds them. A script that compares the whole line would notice the difference, but that difference is what the task asks for. The message for a manifest that cannot be opened at all has no line to name, so it stays unchanged.

In root, an unreadable content file is also a fault of one manifest line, so it goes through refuse too. The else-if order matters there: fields[1] is only used once the check for at least two fields has passed, just as today. The visible cost is that root goes on reading the content files of later lines after a mistake, which is work it used to skip. That is acceptable, because those files have to be read anyway once the manifest is right, and it is how several missing files show up in one run.

In strtable I test for the missing tab before the missing table. A line without a tab is wrong wherever it stands, so that is the more useful reason when both apply. One consequence needs thought: if the first table header is mistyped, for example "[menu" without its closing bracket, that line is reported as having no tab, and each string up to the next good header is reported as having no table started before it. Those follow-up messages are true under the rules of the format, and the first one points at the real cause.

Collecting mistakes must not let a partly read manifest through. resarray and root keep only entries that passed, and strtable adds a string only when it has both a tab and a table. All three then return before anything is built if status is set. Checks that need the whole manifest, such as clashing pinned ids in buildResArray or the limits in stringTableFormatProblem, still run only on a manifest whose lines are all good, and their messages carry no line number.

For a correct manifest nothing changes. The same entries, tables or files are pushed in the same order, status stays 0, and the calls after the loops receive what they receive today. The comment at the top of the file describes what these commands print, so it gains a paragraph on the form of the messages, on skipped lines being counted and on nothing being written when a line is bad.

A test should run each command on a manifest with a comment, a blank line and two different mistakes, then check that both messages appear with the right numbers, that the status is 1 and that no output file exists. For strtable the cases are a string before any table and a line without a tab. For root they are a line with only a name and a content path that does not exist. A manifest with "\r\n" line endings is worth one case too, since the "\r" is still removed before the text is stored and should not turn up in a message.

@@ -41,6 +41,10 @@
 //
 // resarray and root print "<id>\t<dvd name>" for every id, and name duplicate short names
 // on standard error; fontroot prints the line of every file it wrote.
+//
+// resarray, strtable and root name each bad line of their manifest on standard error, as
+// "databuild: <manifest>:<line number>: <problem>" (skipped lines count), and then fail without
+// writing anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +79,40 @@
     return fields;
 }
 
+// A manifest's line that holds an entry.
+struct Line {
+    std::string text;
+    std::string place;  // "<manifest>:<line number>", from 1
+};
+
+// Tells what is wrong with a line on standard error; returns the exit status of a bad manifest.
+int refuse(const Line& line, const std::string& problem)
+{
+    std::cerr << "databuild: " << line.place << ": " << problem << "\n";
+    return 1;
+}
+
+// The same for a line that cannot be understood: repeats its text and says why.
+int refuse(const Line& line, const std::string& kind, const std::string& why)
+{
+    return refuse(line, kind + ": " + line.text + " (" + why + ")");
+}
+
 // The manifest's entries; false (told on standard error) when it cannot be read.
-bool readLines(const char* path, std::vector<std::string>& lines)
+bool readLines(const char* path, std::vector<Line>& lines)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "databuild: cannot read " << path << "\n";
         return false;
     }
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({line, std::string(path) + ":" + std::to_string(number)});
     }
     return true;
 }
@@ -111,9 +136,9 @@
     return static_cast<bool>(out);
 }
 
-// Reads the optional fields of an entry; false for one it does not know.
-bool entryFields(const std::vector<std::string>& fields, size_t first, databuild::ResEntry& entry,
-                 bool* packed)
+// Reads the optional fields of an entry; returns why one is refused, or empty when all are taken.
+std::string entryFields(const std::vector<std::string>& fields, size_t first,
+                        databuild::ResEntry& entry, bool* packed)
 {
     for (size_t i = first; i < fields.size(); ++i) {
         const std::string& field = fields[i];
@@ -121,17 +146,17 @@
             char* end = nullptr;
             const long id = std::strtol(field.c_str() + 3, &end, 10);
             if (*end || end == field.c_str() + 3)
-                return false;
+                return "not a whole number: " + field;
             entry.id = static_cast<int>(id);
         } else if (field.compare(0, 6, "short=") == 0) {
             entry.shortName = field.substr(6);
         } else if (packed && field == "packed") {
             *packed = true;
         } else {
-            return false;
+            return "unknown field: " + field;
         }
     }
-    return true;
+    return {};
 }
 
 std::string unescape(const std::string& text)
@@ -171,19 +196,22 @@
 
 int resarray(const char* manifest, const char* output)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(manifest, lines))
         return 1;
+    int status = 0;
     std::vector<databuild::ResEntry> entries;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = split(line);
+    for (const Line& line : lines) {
+        const std::vector<std::string> fields = split(line.text);
         databuild::ResEntry entry{fields[0], {}, {}};
-        if (!entryFields(fields, 1, entry, nullptr)) {
-            std::cerr << "databuild: bad entry: " << line << "\n";
-            return 1;
-        }
-        entries.push_back(entry);
-    }
+        const std::string problem = entryFields(fields, 1, entry, nullptr);
+        if (problem.empty())
+            entries.push_back(entry);
+        else
+            status = refuse(line, "bad entry", problem);
+    }
+    if (status)
+        return status;
     const databuild::ResArray index = databuild::buildResArray(entries);
     if (index.ok && !writeFile(output, index.bytes)) {
         std::cerr << "databuild: cannot write " << output << "\n";
@@ -194,22 +222,27 @@
 
 int strtable(const char* manifest, const char* output)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(manifest, lines))
         return 1;
+    int status = 0;
     std::vector<databuild::Table> tables;
-    for (const std::string& line : lines) {
-        if (line.front() == '[' && line.back() == ']') {
-            tables.push_back(databuild::Table{line.substr(1, line.size() - 2), {}});
+    for (const Line& line : lines) {
+        const std::string& text = line.text;
+        if (text.front() == '[' && text.back() == ']') {
+            tables.push_back(databuild::Table{text.substr(1, text.size() - 2), {}});
             continue;
         }
-        const size_t tab = line.find('\t');
-        if (tables.empty() || tab == std::string::npos) {
-            std::cerr << "databuild: bad string: " << line << "\n";
-            return 1;
-        }
-        tables.back().strings.push_back({line.substr(0, tab), unescape(line.substr(tab + 1))});
-    }
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos)
+            status = refuse(line, "bad string", "no tab between name and text");
+        else if (tables.empty())
+            status = refuse(line, "bad string", "no table started before it");
+        else
+            tables.back().strings.push_back({text.substr(0, tab), unescape(text.substr(tab + 1))});
+    }
+    if (status)
+        return status;
     const std::string problem = databuild::stringTableFormatProblem(tables);
     if (!problem.empty()) {
         std::cerr << "databuild: " << problem << "\n";
@@ -224,24 +257,27 @@
 
 int root(const char* manifest, const char* folder, bool packIndex)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(manifest, lines))
         return 1;
+    int status = 0;
     std::vector<databuild::RootFile> files;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = split(line);
+    for (const Line& line : lines) {
+        const std::vector<std::string> fields = split(line.text);
         databuild::RootFile file;
         file.entry.dvdName = fields[0];
-        if (fields.size() < 2 || !entryFields(fields, 2, file.entry, &file.packed)) {
-            std::cerr << "databuild: bad entry: " << line << "\n";
-            return 1;
-        }
-        if (!readFile(fields[1], file.content)) {
-            std::cerr << "databuild: cannot read " << fields[1] << "\n";
-            return 1;
-        }
-        files.push_back(file);
-    }
+        const std::string problem = fields.size() < 2
+                                        ? "no content file"
+                                        : entryFields(fields, 2, file.entry, &file.packed);
+        if (!problem.empty())
+            status = refuse(line, "bad entry", problem);
+        else if (!readFile(fields[1], file.content))
+            status = refuse(line, "cannot read " + fields[1]);
+        else
+            files.push_back(file);
+    }
+    if (status)
+        return status;
     return report(databuild::writeDataRoot(folder, files, packIndex));
 }
 
